Three of the injected-fault tests, the ones aimed at a `getdents64`, an `openat` and a `utimensat` call, each repeat the same preparation. They run the program once under strace into a spare target, check that this run ended cleanly, and search its trace for the number of the call that should fail later. The syscall name is spelled out twice each time, so the two spellings can drift apart. This preparation should exist once in the test code, with each test saying only which call it means. The calls chosen and the checks on the faulty runs must stay as they are.

The three tests share one shape. Each needs the number of one particular system call, because `runFailingCall` injects an error into call number `call` of a given syscall. To get that number, each test names a trace file, runs the program through `runTraced` into `host("t1")`, asserts that the exit code is 0, and passes the trace to `lastCallOn`. Only then does the faulty run, which differs from test to test, begin.

The repetition carries a small risk. The syscall name stands in the strace filter as `trace=getdents64` and again in the search text as `getdents64(`. If someone changes one and not the other, `lastCallOn` counts nothing and returns 0. `ASSERT_GT` does catch that, but its message says that the big folder was not listed in several calls, which sends the reader after the wrong cause. The connection between the two spellings is better made once, in code.

I put a method `findCall` in the `Intact` fixture, since it needs `host` and `runTraced`, which the tests call as fixture members. It takes the syscall, the mark that the trace line must hold, and `nth`, which defaults to 1. From the single name it builds both the filter and the search text. Its arguments leave out the trace file and the spare target, because all three tests use the same ones and none of them needs either afterwards.

The search loop of `lastCallOn` moves into the method. I considered keeping the free function and calling it from the fixture, but it stands after the class, and a member function body defined in the class can only use namespace-scope functions declared before it. That would mean moving the function or declaring it ahead, only to serve a single caller. A loop of a dozen lines directly after the run that produces its input reads well enough. The counter `run` becomes `row`, because inside the fixture the old name would hide the inherited method `run`.

The exit code check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns `int`. The method therefore uses `EXPECT_EQ` with the same output text and then returns 0 when the run failed. Every caller keeps its `ASSERT_GT(call, 0)`, so a failed first run still ends the test before any fault is injected. The visible difference is a second message after the exit code failure, and the first message still shows the true cause.

There is one difference between the three first runs. The `getdents64` and `openat` runs pass `-y`, which makes strace print the path behind each descriptor, and their marks depend on it: `/big>` and `/sub>, "."` only match because of the path and its closing bracket. The `utimensat` run does not pass it. I pass `-y` in all three cases instead of adding a parameter. It changes only how descriptors are printed, not which calls are made or how they are counted. The mark `"l"` includes its quotes, and the path that `-y` adds stands in angle brackets without quotes, so the link's line still matches and no other line starts to.

Take the big folder, and suppose the trace holds eight `getdents64` lines: call 1 on the source, 2 and 3 on `big`, 4 and 5 on the source, 6 and 7 on `big`, and 8 on the source. With `nth` equal to 2, the present loop records 3 at the end of the first row, resets its counter at call 4, and records 7 in the second row, so it returns 7. `findCall("getdents64", src + "/big>", 2)` walks the same lines with the same resets and also returns 7. The error is then injected into the same call as today.

Now suppose the first run ends with exit code 2. At present the test stops at `ASSERT_EQ(first.exitCode, 0)` and prints the console text. With `findCall`, the `EXPECT_EQ` prints that console text, the method returns 0 without opening the trace, and `ASSERT_GT` stops the test. Both versions fail, and neither reaches `runFailingCall`.

The comments have to follow the code. The description of the row counting moves to the method and now also says when 0 is returned and that descriptors show with their paths. The remark in the `openat` test, that the folder is entered from its parent and then opened once more for its listing, stays in the test, because it explains that test's mark and not the search.

No new test is needed, because the three tests themselves exercise the method: each fails if the number is 0, and a wrong number would probably put the error on another call and break the checks that follow. What matters is that their assertions on the faulty run stay untouched, including the exit code 2 expected right after the injection. No include changes either, since the method uses `std::ifstream` and `std::getline` just as the free function does.

@@ -82,6 +82,30 @@
                          targetHost);
     }
 
+    // The number of the call of `syscall` that a later run is to fail at, found by a first
+    // traced run into a target of its own, whose trace shows descriptors with their paths:
+    // the call that is the `nth` one in a row holding `mark`, in the last such row. 0 when
+    // there is none, or when the first run failed (which fails the test).
+    int findCall(const std::string& syscall, const std::string& mark, int nth = 1) {
+        const std::string trace = host("trace.txt");
+        auto first = runTraced({"-y", "-e", "trace=" + syscall}, host("t1"), {}, trace);
+        EXPECT_EQ(first.exitCode, 0) << first.out;
+        if (first.exitCode != 0) return 0;
+        std::ifstream in(trace);
+        std::string line;
+        int n = 0, found = 0, row = 0;
+        while (std::getline(in, line)) {
+            if (line.find(syscall + "(") == std::string::npos) continue;
+            ++n;
+            if (line.find(mark) == std::string::npos) {
+                row = 0;
+                continue;
+            }
+            if (++row == nth) found = n;
+        }
+        return found;
+    }
+
     std::string errorText() const {
         return fs::exists(errorFile) ? e2e::readProgramText(errorFile) : std::string();
     }
@@ -94,25 +118,6 @@
     }
 };
 
-// In a trace of one kind of call: the number of the call that is the `nth` one in a row
-// holding `mark`, in the last such row; 0 when there is none.
-int lastCallOn(const std::string& trace, const std::string& call, const std::string& mark,
-               int nth) {
-    std::ifstream in(trace);
-    std::string line;
-    int n = 0, found = 0, run = 0;
-    while (std::getline(in, line)) {
-        if (line.find(call) == std::string::npos) continue;
-        ++n;
-        if (line.find(mark) == std::string::npos) {
-            run = 0;
-            continue;
-        }
-        if (++run == nth) found = n;
-    }
-    return found;
-}
-
 // A folder of this many files needs more than one listing call.
 constexpr int kManyFiles = 3000;
 
@@ -128,10 +133,7 @@
     if (const char* why = noInjection()) GTEST_SKIP() << why;
     makeManyFiles(src + "/big");
     writeFile(src + "/top.txt", "top");
-    const std::string trace = host("trace.txt");
-    auto first = runTraced({"-y", "-e", "trace=getdents64"}, host("t1"), {}, trace);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const int call = lastCallOn(trace, "getdents64(", src + "/big>", 2);
+    const int call = findCall("getdents64", src + "/big>", 2);
     ASSERT_GT(call, 0) << "the big folder was not listed in several calls";
 
     auto r = runFailingCall("getdents64", call, "EIO", target);
@@ -149,11 +151,8 @@
     if (const char* why = noInjection()) GTEST_SKIP() << why;
     writeFile(src + "/top.txt", "top");
     writeFile(src + "/sub/a.txt", "a");
-    const std::string trace = host("trace.txt");
-    auto first = runTraced({"-y", "-e", "trace=openat"}, host("t1"), {}, trace);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
     // The folder is entered from its parent, then opened once more for its listing.
-    const int call = lastCallOn(trace, "openat(", src + "/sub>, \".\"", 1);
+    const int call = findCall("openat", src + "/sub>, \".\"");
     ASSERT_GT(call, 0) << "the folder was not opened for its listing";
 
     auto r = runFailingCall("openat", call, "EIO", target);
@@ -244,10 +243,7 @@
     if (const char* why = noInjection()) GTEST_SKIP() << why;
     writeFile(src + "/f.txt", "f");
     ASSERT_EQ(symlink("f.txt", (src + "/l").c_str()), 0);
-    const std::string trace = host("trace.txt");
-    auto first = runTraced({"-e", "trace=utimensat"}, host("t1"), {}, trace);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const int call = lastCallOn(trace, "utimensat(", "\"l\"", 1);
+    const int call = findCall("utimensat", "\"l\"");
     ASSERT_GT(call, 0) << "the link's times were not set by its name";
 
     auto r = runFailingCall("utimensat", call, "EPERM", target);
